The MLS integration tests cover the normal exchange well, but say little about input that should come to nothing. Nothing checks that a message opened twice, or broken bytes, leaves the group usable. No case covers a Welcome from a device missing from the chat's device list, with or without a fresh list. The call-key check would pass if neither side had a key, and the stale commit is checked only for its 409, not for whether it reached the other members. Please cover these cases against the local server, keeping the existing checks as strict as they are.

The first test follows a good path: Ann's hello opens on Ben's side, Ben replies, and the two call keys are compared. Between hello and the reply nothing goes wrong on purpose. An engine that damages its group when the same ciphertext arrives twice, or when the bytes are unreadable, would therefore still pass. An inbox can deliver an item again, so this is an ordinary situation for a client and deserves a check.

The call-key comparison has a gap of its own. `callKey` returns `std::optional<QString>`, and the present line only asks whether `ann.engine->callKey(chat, "call-9")` equals the same call on `ben.engine`. If both give none, the two empty optionals compare equal and the check passes without any key existing. I take Ann's key first, require it with `ASSERT_TRUE`, and then compare Ben's key with it. With two empty results the old line passes, while the new lines stop at the assertion. I also require that "call-10" gives something different from "call-9", because a key that ignored the call id would satisfy the equality too.

For input that should not open, I have to decide how strict to be about the way the engine says no. `MlsEngine::open` returns an optional payload, and its contract says that a group holding an unlisted member is refused, but not whether the refusal is an empty result or an exception. Pinning one of the two would be a guess. I prefer a small method on `Device`, `opensNothing`, which is true when the engine gives no payload, by either route.

That tolerance has a cost. A Welcome that is accepted also gives no payload, so `opensNothing` alone cannot tell a refused Welcome from a joined one. Its comment says so, and I pair it with `epochOf`, which shows whether the group was joined or moved. The catch-all also hides the kind of exception, which I accept because these cases are about the outcome and the state afterwards.

In the first test I place the bad input directly after hello has opened. Ben opens `*hello` a second time and must get nothing, since the engine no longer holds the key of a message it has opened. Then come "mls1:AAAA", "mlsw:AAAA" and "mlsc:AAAA", one for each prefix the engine knows, each followed by three zero bytes in base64 that are neither a message, a Welcome nor a commit. Ben's epoch must still be 1 afterwards. The existing reply from Ben to Ann comes next, so it now also shows that his group still works after the four failed openings.

The Welcome case needs its own test, because Ben must not have joined yet. Ann sets up a direct chat, and Ben takes the single Welcome from his inbox. He opens it with a list that holds only his own device, so Ann is the member outside the list. I use `{ben.id()}` rather than an empty list, so that the case is clearly a list that lacks someone and not a missing list. `epochOf` must be none afterwards.

The engine's contract also says that before refusing, it asks `fetchAgain` once for the current devices, when that function is given. So I open the same Welcome again with a fetch function that counts its calls and returns `fresh`. While `fresh` holds only Ben's id, the opening still comes to nothing, the epoch is still none and `asked` is 1. After Ann's id is appended, the third opening joins: the epoch is 1 and `asked` is 2. Reusing one Welcome is deliberate, because it also shows that the earlier refusals did not use up what Ben needs to join.

The opposite direction matters as well. When the list already holds Ann's device, there is no reason to ask again. Ben therefore opens a message from Ann with `{ann.id()}` and the same fetch function, and `asked` must stay at 2. Without this, an engine that fetched the devices on every opening would pass the rest of the test.

In the stale-commit test, the end posts epoch 1 with "AAAA" and expects 409. A server that answered 409 but still queued the commit for the others would satisfy that. I add that the inboxes of Ben and Cy hold nothing for the chat afterwards. This relies on `inbox` acknowledging what it reads, which its use in these tests is meant to do, and on the server not sending members their own commits, which is probably so because a sender has no use for them.

I considered posting a commit with an epoch ahead of the group as well, but which status the server gives there would have to be checked first, so I leave it out. All of this stays within the test file and asks nothing new of the engine or the server. The comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // MLS engines of three accounts against the local server: one sets up the chat's group, the others open
 // their Welcomes from the inbox and messages go both ways; a commit posted against a stale epoch is
-// refused with 409, and the catch-up and second attempt bring the group up to date.
+// refused with 409, and the catch-up and second attempt bring the group up to date. What must not open (a
+// repeated message, broken bytes, a Welcome from a device missing from the chat's list) changes no group.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,17 @@
         return texts;
     }
 
+    // Whether opening the text gives no payload, be it by an empty answer or by an exception. A Welcome
+    // that is accepted gives none either: the epoch tells whether the group was joined.
+    bool opensNothing(qint64 chatId, const QString& text, const QList<qint64>& devices,
+                      const MlsEngine::DeviceFetch& fetchAgain = {}) {
+        try {
+            return !await(engine->open(chatId, text, devices, fetchAgain));
+        } catch (...) {
+            return true;
+        }
+    }
+
     Account account;
     Api api;
     std::shared_ptr<MemoryKeyValue> secure = std::make_shared<MemoryKeyValue>();
@@ -88,10 +100,22 @@
     const std::optional<QString> hello = await(ann.engine->encrypt(chat, Json{{"b", "hello"}}, ann.id()));
     ASSERT_TRUE(hello);
     EXPECT_EQ(await(ben.engine->open(chat, *hello, {ann.id()})), (Json{{"b", "hello"}}));
+
+    // Neither the same message again nor broken bytes open, and the group goes on as it was.
+    EXPECT_TRUE(ben.opensNothing(chat, *hello, {ann.id()}));
+    for (const char* broken : {"mls1:AAAA", "mlsw:AAAA", "mlsc:AAAA"})
+        EXPECT_TRUE(ben.opensNothing(chat, QString::fromLatin1(broken), {ann.id()})) << broken;
+    EXPECT_EQ(ben.engine->epochOf(chat), 1);
+
     const std::optional<QString> reply = await(ben.engine->encrypt(chat, Json{{"b", "hi Ann"}}, ben.id()));
     ASSERT_TRUE(reply);
     EXPECT_EQ(await(ann.engine->open(chat, *reply, {ben.id()})), (Json{{"b", "hi Ann"}}));
-    EXPECT_EQ(ann.engine->callKey(chat, "call-9"), ben.engine->callKey(chat, "call-9"));
+
+    // Two missing keys would be equal too, so there must be one.
+    const std::optional<QString> key = ann.engine->callKey(chat, "call-9");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ben.engine->callKey(chat, "call-9"), key);
+    EXPECT_NE(ann.engine->callKey(chat, "call-10"), key);
 }
 
 TEST_F(MlsWithDevServer, AStaleCommitIsRefusedAndTheSecondAttemptCatchesUp) {
@@ -135,6 +159,44 @@
     } catch (const ApiException& error) {
         EXPECT_EQ(error.status(), 409);
     }
+    // It reached none of the others.
+    EXPECT_TRUE(ben.inbox(chat).isEmpty());
+    EXPECT_TRUE(cy.inbox(chat).isEmpty());
 }
 
+TEST_F(MlsWithDevServer, AWelcomeFromADeviceMissingFromTheListNeedsAFreshList) {
+    Device ann(base(), "ann_w", dir.filePath("ann"));
+    Device ben(base(), "ben_w", dir.filePath("ben"));
+    const Json created = await(ann.api.post("/chats", Json{{"type", "direct"}, {"usernames", {"ben_w"}}}));
+    const qint64 chat = created["chat"]["id"].get<qint64>();
+    ASSERT_TRUE(await(ann.engine->setUp(chat, {ben.id()}, ann.id())));
+    const QStringList welcomes = ben.inbox(chat);
+    ASSERT_EQ(welcomes.size(), 1);
+
+    // Ben's list lacks Ann's device: without a fresh list, or with one that lacks it too, he does not join.
+    int asked = 0;
+    QList<qint64> fresh{ben.id()};
+    const MlsEngine::DeviceFetch fetchAgain = [&]() -> QCoro::Task<QList<qint64>> {
+        ++asked;
+        co_return fresh;
+    };
+    EXPECT_TRUE(ben.opensNothing(chat, welcomes[0], {ben.id()}));
+    EXPECT_FALSE(ben.engine->epochOf(chat));
+    EXPECT_TRUE(ben.opensNothing(chat, welcomes[0], {ben.id()}, fetchAgain));
+    EXPECT_FALSE(ben.engine->epochOf(chat));
+    EXPECT_EQ(asked, 1);
+
+    // The same Welcome still serves once the fresh list holds her device.
+    fresh.append(ann.id());
+    EXPECT_FALSE(await(ben.engine->open(chat, welcomes[0], {ben.id()}, fetchAgain)));
+    EXPECT_EQ(ben.engine->epochOf(chat), 1);
+    EXPECT_EQ(asked, 2);
+
+    // A list that holds her device already is not asked for again.
+    const std::optional<QString> hello = await(ann.engine->encrypt(chat, Json{{"b", "hello"}}, ann.id()));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(await(ben.engine->open(chat, *hello, {ann.id()}, fetchAgain)), (Json{{"b", "hello"}}));
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
